The mask gallery is filled only once, when the page is created. A mask copied into the Masks folder while the program runs does not appear until a restart. A deleted mask keeps its cell, and a mask redrawn in another editor keeps its old thumbnail.

When the user returns to the program, or when applying a mask fails, the gallery should match the folder again. The selected mask should stay selected if its file still exists, and otherwise nothing should be selected. If no mask file has changed, the gallery should stay exactly as it is.

`fillGallery()` runs once, at the end of the constructor, and its own comment says that masks added while the program runs appear after a restart. The grid therefore holds the folder's state at start-up. This matters to anyone who makes masks, because they draw one in another program, save it and come back to find nothing new. A mask that is overwritten is just as confusing, since its cell still shows the old thumbnail while `applyMask` is given the file's path and works from its present content.

The first question is when to look at the folder again. A `QFileSystemWatcher` is the obvious candidate, but it needs the folder's path, and this page only gets a list of files from `listGallery`. I could derive the folder from the first file, but that fails for an empty gallery, which is where a newly added mask matters most. A watcher also reports a copy while it is still being written. Users normally leave the program to change the folder, so I use `QGuiApplication::applicationStateChanged` and refill when the state becomes `Qt::ApplicationActive`. The connection has `this` as its context object, so it ends with the page.

A folder on a share can also change while the program stays active. The page notices this when `applyMask` throws because the selected file has gone or cannot be read. After the error prompt I call `fillGallery()` again, so a cell whose file has disappeared does not remain to produce the same error. If the file is still there and merely unreadable, its entry is unchanged and the gallery stays as it was.

Activation happens often, so a refill must not happen every time. Clearing the grid makes every thumbnail load again, and the user would see the cells go blank after each switch between windows. The page therefore needs to know whether anything has changed. Comparing paths would catch added, deleted and renamed files but miss a mask saved again under the same name. I compare one string per file instead, made of its path, size and modification time.

Those strings have to survive between calls. A new member would mean changing the class declaration for something only this function uses, so I keep them as a dynamic property on `maskGrid_`, the widget whose content they describe. On the first call the property is unset and reads as an empty list. An empty folder then compares equal and returns at once, leaving a grid with no cells and no selection. Any other folder fills as it does today.

The selection needs care because indices shift. Suppose the folder holds `heart.png` and `star.png`, with `star.png` selected at index 1, and the user copies in `circle.png`. Under the present code the grid keeps two cells until a restart. With the change, returning to the program lists three files, and if they are listed by name `star.png` moves to index 2. Keeping the number 1 would silently select `heart.png`, so I look up the selected path in the new list before clearing the grid.

If the selected file is gone, the choice is between the first mask and no selection. Suppose `star.png` is deleted from that two-mask folder. The lookup gives -1, and I keep that value. "ANO" without a selection already selects the first cell, asks the user to choose and leaves the picture alone, so a mask nobody picked is not applied. When the gallery was empty and masks appear, I select index 0, as the initial fill does. A grid that had cells but no selection keeps none.

The scroll position follows the same idea. The present code sets the scroll bar to 0 after selecting, because selecting in an unsized grid scrolls past the first row. On a refill, jumping to the top would lose the user's place in a long gallery. I read the scroll bar's value before clearing and set it again after selecting. For a newly made grid that value should be 0, so the first fill still ends at the top, and if the gallery has become shorter the scroll bar limits the value to its own range.

A mask that is still being copied when the program becomes active probably gets an empty cell at first, because its background read fails. Its size or modification time will differ once the copy is complete, so the next activation refills the gallery and reads it properly. Reads still running when the grid is cleared are not a problem, since `ThumbGrid` keeps a generation number so that they do not write into the new cells. One assumption still has to be checked: `listGallery` should return an empty list rather than throw when the folder is missing, because it now also runs from a signal handler.

Some effects remain. If the click that activates the program lands on the gallery, the cells may move just before the press is handled, but a single press only selects and the selection frame shows the result. The cost of an activation is one folder listing and one file query per mask, which should be small for a folder of this kind. I refill the whole grid even when one file differs, because `ThumbGrid` has no call for inserting or removing a single cell.

Tests should build the page on a temporary Masks folder, change the folder and send the active state. They should pin down that an added mask appears with the old selection still on the same path, that deleting the selected mask leaves `selectedIndex()` at -1, and that a mask written again gets a new thumbnail. One more case should activate with an untouched folder and check that no further `thumbnailArrived` follows once the first reads are finished. The failed apply deserves its own case: delete the selected file, apply, and check that the error is shown once and the cell is gone.

@@ -1,10 +1,15 @@
 #include "mask_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,6 +26,39 @@
 
 // The page's hint, also said when "ANO" finds no mask selected.
 constexpr const char* kSelectMaskHint = "Please select a mask and press OK";
+
+// The grid's dynamic property holding the fileStamps() its cells were made from.
+constexpr const char* kStampsProperty = "maskFileStamps";
+
+// The mask files in the folder now, in gallery order.
+QStringList maskFiles() {
+    QStringList files;
+    for (const std::string& path : vx::decor::listGallery(vx::decor::TemplateKind::Mask))
+        files << QString::fromStdString(path);
+    return files;
+}
+
+// One entry per file: its path, size and time of the last change. Two lists differ when a mask
+// was added, removed, renamed or written again in between.
+QStringList fileStamps(const QStringList& files) {
+    const QLatin1Char separator('|');
+    QStringList stamps;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        stamps << file + separator + QString::number(info.size()) + separator +
+                      info.lastModified().toString(Qt::ISODateWithMs);
+    }
+    return stamps;
+}
+
+// The cell to select once `grid` is filled with `files`: the first one when the grid was empty,
+// else the mask selected now; -1 when that mask is gone or none was selected.
+int selectionAfterRefill(const ThumbGrid& grid, const QStringList& files) {
+    if (files.isEmpty()) return -1;
+    if (grid.count() == 0) return 0;
+    const int selected = grid.selectedIndex();
+    return selected < 0 ? -1 : int(files.indexOf(grid.path(selected)));
+}
 
 }  // namespace
 
@@ -55,6 +93,10 @@
     connect(applyButton_, &QPushButton::clicked, this, &MaskPage::applySelectedMask);
     connect(maskGrid_, &ThumbGrid::cellDoubleClicked, this, [this](int) { applySelectedMask(); });
     connect(cancelButton_, &QPushButton::clicked, this, &MaskPage::cancel);
+    // Masks are made and copied in other programs: look at the folder again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) fillGallery();
+    });
 
     fillGallery();
 }
@@ -62,14 +104,21 @@
 void MaskPage::setProgress(vx::effects::Progress* progress) { progress_ = progress; }
 
 void MaskPage::fillGallery() {
-    // Filled once: masks added while the program runs appear after a restart.
+    // Runs again whenever the folder may have changed; with the same files as last time the cells
+    // stay, so their thumbnails are not read again.
+    const QStringList files = maskFiles();
+    const QStringList stamps = fileStamps(files);
+    if (stamps == maskGrid_->property(kStampsProperty).toStringList()) return;
+    maskGrid_->setProperty(kStampsProperty, stamps);
+
+    const int selected = selectionAfterRefill(*maskGrid_, files);
+    const int scroll = maskGrid_->verticalScrollBar()->value();
     maskGrid_->clear();
-    for (const std::string& path : vx::decor::listGallery(vx::decor::TemplateKind::Mask))
-        maskGrid_->appendPathInBackground(QString::fromStdString(path));
-    maskGrid_->setSelectedIndex(maskGrid_->count() > 0 ? 0 : -1);
-    // Selecting before the page has its size scrolls the unsized grid past the first row; the
-    // first cell is on the top row, so the top is where the grid belongs.
-    maskGrid_->verticalScrollBar()->setValue(0);
+    for (const QString& file : files) maskGrid_->appendPathInBackground(file);
+    maskGrid_->setSelectedIndex(selected);
+    // Selecting before the page has its size scrolls the unsized grid past the first row, so the
+    // position is put back: the top at the first fill, the user's place in the gallery later.
+    maskGrid_->verticalScrollBar()->setValue(scroll);
 }
 
 vx::decor::MaskSettings MaskPage::settings() const {
@@ -89,6 +138,7 @@
         vx::decor::applyMask(doc_, settings(), progress_);
     } catch (const std::exception& e) {  // an unreadable mask, a result past the pixel limit
         prompts().error(this, QStringLiteral("Vexlane"), QString::fromUtf8(e.what()));
+        fillGallery();  // the mask may have been removed or changed since its cell was made
     }
 }
 
